When a receiver leaves the course empty at creeping speed, the VTG still carries a speed, but its heading reads 0. The motion check that works out whether GGA or VTG comes first then treats the machine as driving due north. A machine creeping any other way gets a false error against both neighbouring GGAs, and the wrong one can even look like the better match. Judge such a VTG by what it does state, its speed, so that creeping still helps to settle the order. VTGs with a course, and those reporting zero speed, must be judged as today.

The motion check turns each VTG into an east and a north velocity in MotionVtg, using the sine and cosine of its heading. MotionGga later compares that velocity with the motion of the positions around the GGA before the VTG and around the GGA after it. The two distances, stored as Before and After, are the evidence for which sentence leads the epoch. This works as long as the heading is something the receiver actually said.

It is not always said. The VTG packet documents that receivers leave the true course empty while standing or creeping, that such a sentence is good, and that TrueHeading then reads 0. It offers CourseEmpty to tell this case apart, but MotionVtg does not ask. With heading 0 the sine is 0 and the cosine is 1, so the whole speed goes into v.North. A sentence that says "I move, direction unknown" is taken as "I move north".

Take a machine creeping east and speeding up. The positions give 0.2 m/s east around the GGA before the VTG and 0.4 m/s east around the GGA after it, and the VTG reports 1.44 km/h, which is 0.4 m/s, with no course. Today its velocity becomes 0 east and 0.4 north. Before comes out as about 0.447 and After as about 0.566, so the GGA whose motion has the wrong speed looks closer. Judged by speed alone, Before is 0.2 and After is 0, which points to the right GGA. The 0.566 also lies above the 0.3 m/s that kMotionMatchMps allows as a root mean square, so several such VTGs can keep a window from telling anything.

The simplest remedy is to ignore every VTG without a course. I prefer not to, because its speed is real information: when the machine speeds up or slows down, the speed alone separates the two GGAs, as the example shows. Dropping the sentence on arrival would also bypass the check in MotionVtg that marks two VTGs between the same GGAs as not Alone, so a second VTG could be judged although it should not be. Borrowing a heading from the positions is worse still, since the positions are exactly what the VTG is being tested against.

For a VTG without a course I therefore take the difference between its speed and the length of the motion vector. That is the smallest error any course could give it, so it never charges the sentence for a direction it did not report. It also agrees with today's result at standstill: with speed 0 the vector distance is just the length of the motion, and the speed difference is the same number. For a motion of 0.1 m/s east both forms give 0.1, so a standing receiver with an empty course is judged exactly as before.

The waiting VTG has to carry the fact that it has no course until the later GGAs arrive. SMotionVtg is declared in the header and holds only East, North, the GGA index and Alone. I keep the change within this source file by storing the speed in East and a quiet NaN in North, with a named constant and a comment that state the convention. A real velocity cannot be mistaken for it, because MotionVtg already returns early when the speed or the heading is not finite. One small function computes the error for both sides, so Before and After cannot end up following different rules.

I test CourseEmpty rather than a heading of 0, because a packet filled from a recorded line can hold a true heading of 0 that was really sent. Such a VTG must still be compared as driving north. The visible effect is limited to which order is taken, and when, on lines where creeping VTGs reach the motion check.

A test should send GGAs and VTGs with no known quiet, so that the line casts no vote, with the machine creeping east at changing speed and the course field empty, and then check VtgLeads for a receiver that sends its VTG first. A companion case with real courses and one with zero speed should pin down that those results stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "API/GPS_Interface/GpsFixUpdate.h"
@@ -54,6 +55,27 @@
     motionVtgs_.clear();
     motionJudged_.clear();
 }
+
+namespace {
+
+// In place of the north part of a waiting VTG's velocity: the receiver left
+// its course empty (it creeps or stands), and the east part holds the speed
+// alone.
+constexpr double kNoCourse = std::numeric_limits<double>::quiet_NaN();
+
+// How far a VTG's velocity lies from the motion the positions show (all in
+// metres a second, east and north). Without a course only the speeds are
+// compared: the least error any course could give it, and for a VTG that
+// says it stands the same as with one.
+double MotionError(double east, double north, double motionEast, double motionNorth) {
+    if (std::isnan(north)) {
+        const double speed = east;
+        return std::abs(speed - std::hypot(motionEast, motionNorth));
+    }
+    return std::hypot(east - motionEast, north - motionNorth);
+}
+
+}  // namespace
 
 void CFixAssembly::MotionGga(const CGPS_GGAPacket& gga, int64_t atUs) {
     const double lat = gga.GetLatitude(), lon = gga.GetLongitude();
@@ -104,8 +126,8 @@
             motionVotes_ = order_.Votes();
         }
         SMotionJudged j;
-        j.Before = std::hypot(v.East - beforeE, v.North - beforeN);
-        j.After = std::hypot(v.East - afterE, v.North - afterN);
+        j.Before = MotionError(v.East, v.North, beforeE, beforeN);
+        j.After = MotionError(v.East, v.North, afterE, afterN);
         motionJudged_.push_back(j);
         break;
     }
@@ -149,8 +171,16 @@
     if (!std::isfinite(mps) || !std::isfinite(heading)) return;
     SMotionVtg v;
     v.GgaBefore = motionGgaCount_ - 1;
-    v.East = mps * std::sin(heading);
-    v.North = mps * std::cos(heading);
+    if (vtg.CourseEmpty()) {
+        // The heading reads 0 then, which is no course to the north: the
+        // speed is all this VTG tells. A heading of 0 the receiver did send
+        // is one.
+        v.East = mps;
+        v.North = kNoCourse;
+    } else {
+        v.East = mps * std::sin(heading);
+        v.North = mps * std::cos(heading);
+    }
     // Two VTGs between the same GGAs (one lost): neither is judged.
     for (SMotionVtg& other : motionVtgs_) {
         if (other.GgaBefore == v.GgaBefore) other.Alone = v.Alone = false;
